For a net, the first isNearlyIn() always makes a second search, with "." and "\" read as "/", even where that search cannot change the answer. This happens when the kernel already has a path in the net as it stands, and when the net has neither character. A kernel without any path short enough for a net also causes searches, although its answer is always no. Nets are asked about in large numbers, so this work should be avoided in these three cases. The answers of isIn() and isNearlyIn() must stay exactly as they are.

Both questions end in has(), and it does all its searching before it looks at the kernel. It searches net_ as it is if nothing has been searched yet. If the form is WithSlashes and only AsItIs has been searched, it copies net_, replaces the separators and searches the copy. Only then does it fetch the kernel's numbers and compare them with what was found. So the decision to search a second time depends on the question alone, and neither the kernel nor the text of the net has a say in it.

That is wasteful in two common situations. AsItIs ranks above WithSlashes, and the test is found_[path] >= form, so a path from the first search already answers isNearlyIn() with yes. The second search can add further paths, but it cannot turn that yes into a no. The other situation is a net that contains neither "." nor "\". The copy is then equal to net_, the search runs over the same bytes again, and it finds only paths that are no longer Nowhere, so it records nothing.

A third case is smaller but just as clear. A kernel whose list of numbers is empty can never be found, because both walks in has() need at least one number of the kernel. Today it still causes the first search, and for isNearlyIn() the second one too. If I fetch the numbers at the start, I can answer false before any search. The lookup uses at(), so a kernel that the constructor did not get still throws std::out_of_range, only before the searches instead of after them.

The main step is to put the comparison between the two searches. After the first search I ask whether the kernel has one of the paths found so far, and return true if it does. If it does not, the answer is final when the question was for AsItIs or when the second search has already run for this net. Only what remains needs the form with slashes. The comparison is now needed in two places, so I make it a local lambda, hasOneOf, which takes the found paths as a span. It keeps the present choice of walking the shorter list, and it keeps the binary search in the kernel's numbers.

I considered keeping the order of has() and only adding a check for separators before the copy. That would handle nets without "." and "\", but a kernel that is plainly in a net with a "." would still pay for a search that it does not need. I also considered remembering per net whether it has separators, but that needs a new member in the class. searched_ can carry this already: when no separator is found, I set it to WithSlashes, because both forms are the same text and that text has been searched. Later questions about the net then do not look for separators again.

The second search also does not need a copy of the net. After the first search, net_ is read only to make the form with slashes, and setNet() assigns it anew for the next net. So I replace the separators in net_ itself, starting at the first one that was found. This is safe because search() sets searched_ to WithSlashes right away, so the first form is not searched again for this net.

After the second search, the kernel that asked need not be compared with everything once more. search() appends a path to all_ only if it was Nowhere, so the new paths lie behind those of the first search. I note the size of all_ before the search and pass only the rest to hasOneOf. If the kernel's list is the shorter one, the lambda walks that list and checks found_. This gives the same answer, because none of the kernel's paths was found earlier. That order in all_ now matters, so the comment in search() should say so.

Take a kernel with the path "top/a" and the net "/top/a/x". Today isNearlyIn() searches the net, copies it, replaces nothing, searches the same text again and returns true. With the new order the first search finds the path and true is returned at once. If the kernel has only "top/b", both versions return false, but today it takes two identical searches, and afterwards one search and one look for separators.

Now take the path "top/c/d" and the net "/top/c.d/x". The first search does not find the path, and the "." turns the net into "/top/c/d/x", where the second search finds it. isNearlyIn() returns true before and after. A later isIn() for the same kernel has to return false, and it does, because found_ holds WithSlashes for that path, which is below AsItIs.

Tests can pin down the answers but not the number of searches, since the class does not reveal it. The order of questions is the most useful thing to vary. One kernel should be found in the net as it is, and another only with slashes. Asking isNearlyIn() for the first and then for the second must give true twice, and isIn() for the second must still give false afterwards. A net without separators should be followed by one with a ".", to show that setNet() starts afresh. A kernel whose paths are all too long should get false for both questions.

@@ -3,11 +3,14 @@
  * most twice: once as it is, and once with "." and "\" as "/". The constructor numbers the paths
  * that are short enough to fit in a net, and gives each kernel its numbers in ascending order.
  * setNet() forgets what was found for the net before. The first isIn() or isNearlyIn() for a net
- * runs the search. found_ keeps, for each path, the form that it was first found in.
+ * runs the first search, unless the kernel has no numbers. The second one waits for an
+ * isNearlyIn() that the first leaves open, and is spared if the net has no "." or "\". found_
+ * keeps, for each path, the form that it was first found in.
  */
 #include "inspect/check/PathsInNet.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace consolidator::inspect {
@@ -52,34 +55,51 @@
 }
 
 bool PathsInNet::has(const Kernel& kernel, Found form) {
+    const Numbers& numbers = numbers_.at(&kernel);
+    // Without a path that fits in a net, the kernel needs no search.
+    if (numbers.empty()) {
+        return false;
+    }
     if (searched_ == Found::Nowhere) {
         search(net_, Found::AsItIs);
     }
-    // This second search runs at most once per net. search() only writes entries that are still
-    // Nowhere, so paths found as they are keep AsItIs. As AsItIs ranks above WithSlashes, they
-    // answer both questions.
-    if (form == Found::WithSlashes && searched_ == Found::AsItIs) {
-        std::string net = net_;
-        const auto isSeparator = [](char c) { return c == '.' || c == '\\'; };
-        std::ranges::replace_if(net, isSeparator, '/');
-        search(net, Found::WithSlashes);
+    const auto hasOneOf = [&](std::span<const std::uint32_t> found) {
+        // Walks whichever list is shorter, the kernel's own paths or the paths found in the net,
+        // so that neither cost grows with the other.
+        if (numbers.size() < found.size()) {
+            return std::ranges::any_of(numbers,
+                                       [&](std::uint32_t path) { return found_[path] >= form; });
+        }
+        // A net has few of the paths, and a kernel may have thousands.
+        return std::ranges::any_of(found, [&](std::uint32_t path) {
+            return found_[path] >= form && std::ranges::binary_search(numbers, path);
+        });
+    };
+    // As AsItIs ranks above WithSlashes, paths found as they are answer both questions.
+    if (hasOneOf(all_)) {
+        return true;
     }
-    const Numbers& numbers = numbers_.at(&kernel);
-    // Walks whichever list is shorter, the kernel's own paths or the paths found in the net, so
-    // that neither cost grows with the other.
-    if (numbers.size() < all_.size()) {
-        return std::ranges::any_of(numbers,
-                                   [&](std::uint32_t path) { return found_[path] >= form; });
+    if (form == Found::AsItIs || searched_ == Found::WithSlashes) {
+        return false;
     }
-    // A net has few of the paths, and a kernel may have thousands.
-    return std::ranges::any_of(all_, [&](std::uint32_t path) {
-        return found_[path] >= form && std::ranges::binary_search(numbers, path);
-    });
+    // From here on runs at most once per net.
+    const auto isSeparator = [](char c) { return c == '.' || c == '\\'; };
+    const auto separator = std::ranges::find_if(net_, isSeparator);
+    if (separator == net_.end()) {
+        searched_ = Found::WithSlashes; // both forms are the same text
+        return false;
+    }
+    // The net as it is has been searched and is not needed any more.
+    std::ranges::replace_if(separator, net_.end(), isSeparator, '/');
+    const std::size_t before = all_.size();
+    search(net_, Found::WithSlashes);
+    return hasOneOf(std::span(all_).subspan(before));
 }
 
 void PathsInNet::search(std::string_view net, Found form) {
     searched_ = form;
     finder_.forEachIn(net, [this, form](std::uint32_t path) {
+        // Paths found as they are keep AsItIs, and stand in all_ before those of a second search.
         if (found_[path] == Found::Nowhere) {
             found_[path] = form;
             all_.push_back(path);
